The linked host opens the sound device once, flies once, terminates and exits. KoSound promises more: `KoSoundDllInitialize` may be called again after `KoSoundDllTerminate`, and also while an earlier opening is still held. A real host does this when the user restarts sound, yet this program tries neither through the import library.

Please have the host open the device again in both ways and fly after each opening, with a different engine and alarm per flight. If the first opening works and a later one does not, print the code returned and exit 3. The existing result line and exit codes 0 and 2 must keep their meaning.

Today `run` makes one pass. It calls `KoSoundDllInitialize(0)`, sets the three switches and the vehicle name, runs 30 frames with a propeller engine, then calls `KoSoundDllStopAll` and `KoSoundDllTerminate`. The exit code comes from that single opening: 0 when `result` is 0, otherwise 2. Each export is called, but only in the order of a host that starts sound once and then quits.

The header of KoSound allows more than that. It says that `KoSoundDllInitialize` may run again after `KoSoundDllTerminate`, and that a repeated call first releases whatever an earlier call held. These are two different paths: in one the device is already closed, in the other the module has to close it itself. A module that leaves something behind on either path would still satisfy this host, because the process ends right after the only `KoSoundDllTerminate`.

I want three flights in one process. The first stays as it is, with the propeller and the warning alarm. The second follows `KoSoundDllTerminate` and a new `KoSoundDllInitialize`. The third follows a `KoSoundDllInitialize` with no `KoSoundDllTerminate` before it, so the module has to release the second opening on its own. For this the frame loop moves into a function `fly`, which takes the engine and the alarm, and `run` keeps the sequence of openings. Writing the loop out three times would bury the few things that differ between the flights, namely the engine, the alarm and how the device was opened.

The switches and the vehicle name are set once, before the first flight, and I deliberately do not set them again. The header states that they survive `KoSoundDllTerminate`, so the second flight relies on that as a restarting host may. This host cannot verify that they survived, because the setters return nothing and there is no call to read them back, so I claim no check there. The second flight uses the jet with the stall horn and the third the helicopter with the gear horn. This also passes more of the header's named values through the linked calls, and it should make the three flights easy to tell apart in a file written through `KOSOUND_RECORD`.

A failed reopening needs its own exit code. Folding it into 2 would confuse a machine without a sound driver with a module that cannot open its device twice. So `reopen` receives the first result and reports a failure only when that first result was 0. In that case it prints the new code with `say` and `sayHex`, and `run` later returns 3. I considered requiring the later codes to equal the first one, but then a device that appears between two openings would turn what is now a 2 into something else, and that would change the meaning of an existing exit code.

Two inputs show the difference. Suppose the first opening returns 0 and any further one would return 0x88780078, the code for a missing driver. The present lines exit 0 and never learn of it. The new lines print that code after each of the two failed reopenings and exit 3. Now suppose the first opening itself returns 0x88780078. The present lines exit 2, and the new lines exit 2 as well, with no extra output whatever the later openings return.

The closing line that starts with "linked host: every export called" still prints the first result, and its text stays as it is. When a reopening fails, its message comes earlier on the same output. A caller that reads the output of a good run therefore sees the same text as before. The flights run even if an opening failed, as the present one does, since the header says the calls never fail towards the host.

The program is also built with `KOSOUND_NO_CRT`, so I use only calls that the host already makes and add no new system import. The engine and the alarm are plain `int32_t` arguments, which keeps tables of structures out of a build without run-time support. The cost is time: 30 frames with `Sleep(16)` wait about half a second, so three flights wait about one and a half seconds. Whatever limit the surrounding test sets should be checked, though it probably leaves room for one more second.

The test that starts this host should pin down that a machine with a working device gives 0 and one without gives 2, and should treat 3 as a failure. The comment at the top also has to change, because it describes a single half-second flight and two exit codes.

@@ -9,8 +9,11 @@
  * KOSOUND_STDCALL: the calls are __stdcall, and the import library maps the
  * decorated names they ask for to the plain names the DLL exports.
  *
- * Calls every export, flies half a second and prints what Initialize
- * returned; exits 0 when it returned 0 (the device opened), 2 otherwise. */
+ * Calls every export and flies three times, half a second each: after the
+ * first Initialize, after Terminate and a second Initialize, and after a third
+ * Initialize without a Terminate before it. Prints what the first Initialize
+ * returned; exits 0 when all three returned 0 (the device opened), 2 when the
+ * first did not, 3 when the first did and a later one did not. */
 #include <stdint.h>
 
 #include "kosound/kosound.h"
@@ -42,29 +45,56 @@
   say(digits);
 }
 
+/* Calls Initialize again. Returns 0, and says what it returned, when it failed
+ * although the first call (which returned first) opened the device; otherwise
+ * returns 1. */
+static int reopen(int32_t first) {
+  const int32_t result = KoSoundDllInitialize(0);
+  if (result == 0 || first != 0) return 1;
+  say("linked host: Initialize, called again, returned ");
+  sayHex((uint32_t)result);
+  say("\n");
+  return 0;
+}
+
+/* One flight of half a second with this engine and this alarm; stops every
+ * sound at its end. */
+static void fly(int32_t engine, int32_t alarm) {
+  int frame;
+  for (frame = 0; frame < 30; ++frame) {
+    KoSoundDllSetEngine(engine, 0, frame / 30.0);
+    if (frame == 5) KoSoundDllSetMachineGun(1);
+    if (frame == 10) KoSoundDllSetMachineGun(0);
+    if (frame == 12) KoSoundDllSetOneTime(KOSOUND_ONE_TIME_BANG);
+    if (frame == 15) KoSoundDllSetAlarm(alarm);
+    if (frame == 20) KoSoundDllSetAlarm(KOSOUND_ALARM_NONE);
+    KoSoundDllKeepPlaying();
+    Sleep(16);
+  }
+  KoSoundDllStopAll();
+}
+
 static int run(void) {
-  int frame;
+  int reopened;
   const int32_t result = KoSoundDllInitialize(0);
   KoSoundDllSetMasterSwitch(1);
   KoSoundDllSetEnvironmentalSwitch(1);
   KoSoundDllSetOneTimeSwitch(1);
   KoSoundDllSetVehicleName("MUSTANG");
-  for (frame = 0; frame < 30; ++frame) {
-    KoSoundDllSetEngine(KOSOUND_ENGINE_PROPELLER, 0, frame / 30.0);
-    if (frame == 5) KoSoundDllSetMachineGun(1);
-    if (frame == 10) KoSoundDllSetMachineGun(0);
-    if (frame == 12) KoSoundDllSetOneTime(KOSOUND_ONE_TIME_BANG);
-    if (frame == 15) KoSoundDllSetAlarm(KOSOUND_ALARM_WARNING);
-    if (frame == 20) KoSoundDllSetAlarm(KOSOUND_ALARM_NONE);
-    KoSoundDllKeepPlaying();
-    Sleep(16);
-  }
-  KoSoundDllStopAll();
+  fly(KOSOUND_ENGINE_PROPELLER, KOSOUND_ALARM_WARNING);
+  KoSoundDllTerminate();
+  /* The switches and the vehicle survive Terminate: they are not set again. */
+  reopened = reopen(result);
+  fly(KOSOUND_ENGINE_JET, KOSOUND_ALARM_STALL_HORN);
+  /* No Terminate here: Initialize releases what the last one held. */
+  reopened &= reopen(result);
+  fly(KOSOUND_ENGINE_HELICOPTER, KOSOUND_ALARM_GEAR_HORN);
   KoSoundDllTerminate();
   say("linked host: every export called; Initialize returned ");
   sayHex((uint32_t)result);
   say("\n");
-  return result == 0 ? 0 : 2;
+  if (result != 0) return 2;
+  return reopened ? 0 : 3;
 }
 
 #ifdef KOSOUND_NO_CRT
